The fuzz target for the user configuration readers has two checks that a broken program can pass. An absent Firmware value must leave the caller's pointer untouched, but a reader that overwrites the pointer with null goes unnoticed. The blanking must keep the file's mode, but the target never chooses that mode, so a replacement file created with default permissions can look correct. Make the target abort when the pointer for a key missing from the text is changed, and exercise the mode check with different file permissions across inputs. All existing checks must stay.

The target checks two promises from a starting state that a broken program would also produce. The first concerns the pointers handed to mtPostConfigValuesGet, the second the permission bits of the file after mtPostCleanConfigValue. In both places the comparison is right, but the state it starts from makes some failures invisible. The fix therefore belongs mostly in the setup, with a small change to how the result is judged.

For the pointers, the values array is initialised with null. CheckValue then receives the pointer and an optional expected text, and without an expected text it only demands that the pointer is null. The declaration of mtPostConfigValuesGet says that an absent value leaves its pointer untouched. Starting from null, an untouched pointer and a pointer overwritten with null are the same thing, so that part of the promise is not tested at all.

For the mode, the code calls stat before and after the blanking and compares the bits under 07777. That comparison is sound, but the file comes straight from board::WriteFile and nothing here sets a mode on it. It probably has the ordinary default for a new file. If the blanking wrote its replacement with the same default and forgot to copy the mode, both stat results would agree and the check would pass.

To fix the pointers, I start all three at the address of a small array, gUntouched, and have CheckValue compare against that address. Comparing addresses rather than text matters, because a configuration could hold the same characters as the array. When a value is expected, the pointer must be neither null nor gUntouched, and its text must equal the expected value. The array is a mutable char array because the reader takes char ** arguments, so no cast is needed.

The case without a value needs care. A key can be missing from the text, or it can be present with an empty value or without a CR LF after it. The header clearly covers the missing key, so there I demand the untouched pointer. For the other two, whether the reader stores null or skips the assignment is not something I can derive from the declaration, and mtPostStrDup does give null for an empty text. Today's target accepts both outcomes, so CheckValue keeps accepting both, while any other pointer still aborts.

CheckValue therefore needs the text and the key instead of a ready-made optional, since the optional cannot distinguish a missing key from an empty value. It calls ExpectedValue itself. The special case for before.empty() can then go: text is built from before.c_str(), so an empty file gives an empty text, no key is found in it, and every pointer must remain untouched. That is also the outcome I want when nothing was loaded.

The release step must follow the same distinction. The loop currently passes each pointer to uFree, which is harmless for null but would be wrong for an array that never came from uMalloc. The loop now frees a pointer only when it differs from gUntouched. A null pointer still goes to uFree, which accepts it.

For the mode, I write the file through WriteConfig, which calls board::WriteFile and then chmod with one of 0600, 0640 and 0644. The choice is the content size modulo the number of modes, so the same input always gets the same mode and a crash can be reproduced from its input alone. Looping over all three modes for each input would cover more per run, but it would repeat the file replacement three times and slow the fuzzing. Mutations that change the length vary the mode anyway.

All three modes let the owner read and write. The target has to read the file and write it again for the next input, so a read-only mode could make the harness fail for reasons unrelated to the blanking. At most one of the three can coincide with a fixed creation default, so inputs of the other sizes expose a mode that was not carried over. I set the mode before the readers run, which means that they also see the file with these permissions. It still has to be checked that the target may chmod this path in the sandbox, although it should, since it writes the file there.

Take the five-byte input "abc\r\n", which holds none of the keys. Under the present lines the pointers start as null, and a reader that stores null in all three passes. Under the new lines they start at gUntouched, so the same reader aborts at the first key, while a reader that leaves them alone passes. Its mode index is 5 modulo 3, which is 2, so the file gets 0644.

Now take a file of 24 bytes with a value to blank. Its index is 0 and it gets 0600. Suppose the blanking replaces it with a file created as 0644. With the present setup, a file that started out as 0644 compares equal and the defect is missed. With the new setup, ConfigMode gives 0600 before the blanking and 0644 after it, and the target aborts. If the blanking carries the mode over, both results are 0600.

The two stat calls move into ConfigMode, which aborts when the file cannot be examined, just as the present lines do, and keeps the same 07777 mask. The byte comparison with ExpectedBlanked and the check for a leftover ".new" file keep their conditions. The opening comment also has to state the pointer rule, since it lists what the target demands. A useful seed set would hold a file without the keys, one with an empty value, and blankable files whose sizes give each of the three remainders.

@@ -1,7 +1,8 @@
 // The post-boot upgrade's readers of any user configuration file: the
 // Firmware Url, User and password values, their blanking, and the
 // certificate check flag. The values must be what the first key of each
-// holds up to its CR LF (cut to 511 characters), the blanking must remove
+// holds up to its CR LF (cut to 511 characters), a key that the text lacks
+// must leave the caller's pointer as it was, the blanking must remove
 // exactly those values and keep every other byte and the file's mode, and
 // no ".new" file may stay behind.
 #include "board_fuzz.h"
@@ -29,6 +30,14 @@
 constexpr size_t kValueMax = 511;
 constexpr std::string_view kVerifyPeerKey = "Zel Verify Peer Enable";
 constexpr size_t kVerifyPeerLineMax = 255;
+// The modes the file is given, by the size of the input. The owner may read
+// and write in each, as the target itself must.
+constexpr mode_t kConfigModes[] = {0600, 0640, 0644};
+
+// Where the value pointers point before the values are read. Starting from
+// null would hide a reader that writes null over the pointer of an absent
+// value. Only the address counts, never the text.
+char gUntouched[] = "untouched";
 
 // Where the value of key's first occurrence lies: [start, end), end at its
 // CR LF; none without the key or the CR LF.
@@ -56,9 +65,33 @@
   return text;
 }
 
-void CheckValue(const char *value, const std::optional<std::string> &expected) {
-  if (expected.has_value() != (value != nullptr)) std::abort();
-  if (value != nullptr && *expected != value) std::abort();
+// Checks the pointer that the reader left for key after loading text; it was
+// gUntouched before.
+void CheckValue(const char *value, std::string_view text, std::string_view key) {
+  if (const auto expected = ExpectedValue(text, key)) {
+    if (value == nullptr || value == gUntouched || *expected != value) std::abort();
+    return;
+  }
+  // Without the key the pointer must stay as it was. A key whose value is
+  // empty or lacks its CR LF may also give null, but never a text.
+  if (value == gUntouched) return;
+  if (value != nullptr || text.find(key) == std::string_view::npos) std::abort();
+}
+
+// The permission bits of the configuration file.
+mode_t ConfigMode() {
+  struct stat info {};
+  if (stat(kConfig, &info) != 0) std::abort();
+  return info.st_mode & 07777;
+}
+
+// Writes the configuration file and gives it one of kConfigModes. With the
+// mode that any new file gets, a blanking that forgets the mode could pass.
+// The size picks the mode, so that an input always runs with the same one.
+void WriteConfig(const std::string &content) {
+  if (!board::WriteFile(kConfig, content)) std::abort();
+  const mode_t mode = kConfigModes[content.size() % std::size(kConfigModes)];
+  if (chmod(kConfig, mode) != 0) std::abort();
 }
 
 // Printable ASCII lines, which grep takes as text in any locale.
@@ -95,31 +128,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string before(reinterpret_cast<const char *>(data), size);
-  if (!board::WriteFile(kConfig, before)) std::abort();
+  WriteConfig(before);
   // The file is read as a C text: its first zero byte ends it.
   const std::string_view text(before.c_str());
 
   const int loaded = postupgrade::mtPostConfigLoad();
   if (loaded != (before.empty() ? -1 : 0)) std::abort();
-  char *values[3] = {};
+  char *values[3] = {gUntouched, gUntouched, gUntouched};
   postupgrade::mtPostConfigValuesGet(&values[0], &values[1], &values[2]);
   postupgrade::mtPostConfigFree();
   for (size_t i = 0; i < 3; ++i) {
-    CheckValue(values[i], before.empty() ? std::nullopt : ExpectedValue(text, kKeys[i]));
-    uFree(values[i]);
+    // An empty file loads no text: then no key is found and no pointer moves.
+    CheckValue(values[i], text, kKeys[i]);
+    if (values[i] != gUntouched) uFree(values[i]);
   }
 
   // The flag is searched for by a shell command, a process or two for each
   // input: only for texts that hold the key and whose answer is known.
   if (before.find(kVerifyPeerKey) != std::string::npos && PlainText(before)) CheckVerifyPeerFlag(before);
 
-  struct stat old {};
-  if (stat(kConfig, &old) != 0) std::abort();
+  const mode_t mode = ConfigMode();
   postupgrade::mtPostCleanConfigValue();
   const auto after = board::ReadFile(kConfig);
   if (!after || *after != ExpectedBlanked(before)) std::abort();
-  struct stat now {};
-  if (stat(kConfig, &now) != 0 || (now.st_mode & 07777) != (old.st_mode & 07777)) std::abort();
+  if (ConfigMode() != mode) std::abort();
   if (access((std::string(kConfig) + ".new").c_str(), F_OK) == 0) std::abort();
   return 0;
 }
